Start-up treats "file not found" (53) and "path/file access error" (75) as harmless in every step. If the main window, the data component, the hold on the record book or the owner check fails that way, start-up carries on without it, and later steps may use something that was never made. Such a failure should be reported and end start-up, as other failures are. Only the splash screen and the start-up entry notice may still be passed over for these two numbers. A splash screen that fails should also be gone before the error box appears.

The weak point is the condition at the end of runStep. After a step throws, it compares failure.number with kFileNotFound (53) and kPathFileAccessError (75), and on a match it returns StepResult::Next. It knows nothing about which step failed, so the two numbers are forgiven for the creation of the data component and of the main window just as they are for the splash screen. Every other number goes to reportStartupFailure and ends start-up.

That leniency only makes sense for a step whose result nobody needs. The list in Main is mostly the opposite, because its steps build on each other. The step that runs new frmMain fills mainWindow, and two later steps use that pointer. The upgrade and the owner check follow the creation of the data component and probably go through the shared objRodeo it sets. Passing over the earlier step does not remove the failure. It moves it to a place where the original number and description are already lost.

Take a frmMain constructor that throws a ProgramError with number 75. Under the present lines runStep restores the cursor, matches kPathFileAccessError and returns StepResult::Next, while mainWindow is still nullptr. The splash screen runs its course, and then mainWindow->showMaximized() is called through a null pointer, which most likely crashes the program without a word to the user. Under the new lines the same failure belongs to a required step, so reportStartupFailure gets number 75 with its description, runStep returns StepResult::End and Main returns false.

The owner check goes wrong more quietly. LoadOwner is documented to throw a ProgramError when the record book cannot be read at all. If that error carries 53, the present code goes on to build and show the main window, and Main returns true over a book nobody could read. With the owner check required, the user gets the reason and start-up ends. A failure of the step that takes hold of the record book deserves the same treatment, since going on would leave the program running without the hold that keeps a password change away.

So the decision has to depend on the step as well as on the number. I give each entry of the list a StepNeed, Required or Optional, in a small StartupStep struct next to the callable. runStep then steps past 53 and 75 only when the step is Optional. I put the need first in each entry and give it no default, so that whoever adds a step has to decide, and a reader sees the answer before the lambda body.

I considered dropping the two-number exception altogether. That would be shorter, but it would let a missing file behind the splash screen, which is only decoration, keep the user out of the program. The other obvious route is to test mainWindow and the data component for null in the steps that use them. That scatters the decision over several places, still loses the original failure, and leaves open what Main should answer when no window exists. Its header promises that true means the main window is shown.

Only two steps qualify as Optional. The splash screen sets up nothing that a later step uses, and StartupEntryNotice::tell runs last, over a window that is already there. Showing the main window is Required, because if it failed and were passed over, Main would report success with possibly no window for the user to work in or close. The settings check, the database check and the upgrade are Required too, as each decides whether the book may be opened at all.

The splash screen needs one more change before it can safely be optional. Today one step creates it and loads it, and the next step calls splash->close(). If the frmSplash constructor threw 53, the first step would be passed over and the second would call close() through an empty unique_ptr. Marking both steps Optional would not help, because a null dereference is not an exception that runStep can catch. The two steps therefore become one, with the frmSplash as a local object that is loaded and closed in the same lambda.

The local object also settles what is on the screen when the splash screen fails with some other number. At present splash belongs to Main, so if load() throws an error that is reported, the error box opens while the splash window may still be showing. With a local object, stack unwinding destroys the splash screen before the catch block in runStep is entered, so it is gone by the time reportStartupFailure shows its box. On the normal path the sequence stays load, close, destroy, and then the main window is shown.

Some things stay as they are on purpose. An optional step that fails with a number other than 53 or 75 is still reported and still ends start-up, including the entry notice; I am narrowing the exception, not widening it. An exception derived from std::exception still becomes kInternalError (51), which was never forgiven. The cursor is still restored before either outcome. The loop at the end of Main needs no change, because runStep still takes the list element and the cursor and still answers with a StepResult, and delete mainWindow is harmless when the window was never made.

Nothing changes for callers on a healthy start: the order of the work is the same and Main returns true. The difference shows when a required step fails with 53 or 75, where Main now returns false after an error box. That matches its documented contract, which already names a start-up failure as a reason for false. The comment above the two constants has to follow, since it speaks of start-up stepping past these failures without any limit.

A test should pin down both sides of the rule. The most reachable case is probably a substitute data library whose configuration load returns nothing and reports 53: Main should return false, and the recorded message box should carry ERROR #53. The opposite case, a splash screen or notice failing with 53 while Main still returns true, is harder to provoke from outside, because runStep is local to this file and the steps take no injected failures. The existing start-up tests that expect Main to succeed cover the merged splash step on its normal path.

@@ -31,7 +31,8 @@
 #include <vector>
 
 namespace {
-// Failures start-up steps past: file not found, and path or file access error.
+// Failures that do not end start-up when an optional step meets them: file not found, and path or file access
+// error.
 constexpr qint32 kFileNotFound = 53;
 constexpr qint32 kPathFileAccessError = 75;
 constexpr qint32 kInternalError = 51;
@@ -75,6 +76,19 @@
 
 enum class StepResult { Next, End };
 
+// Whether start-up can do without a step whose file is missing or out of reach.
+enum class StepNeed {
+    // Later steps or the running program rest on what the step does: any failure in it ends start-up.
+    Required,
+    // Nothing rests on it: a missing or inaccessible file costs only what the step would have shown.
+    Optional,
+};
+
+struct StartupStep {
+    StepNeed need;
+    std::function<StepResult()> run;
+};
+
 void reportStartupFailure(const ProgramError& failure)
 {
     strProcedure = QStringLiteral("SubMain Load Procedure");
@@ -138,19 +152,21 @@
     return StepResult::End;
 }
 
-// Runs one start-up step under the start-up failure handling; a failure takes start-up's hourglass away.
-StepResult runStep(const std::function<StepResult()>& step, BusyCursor& startingUp)
+// Runs one start-up step under the start-up failure handling; a failure takes start-up's hourglass away. Only an
+// optional step is stepped past, and only for a file that is missing or out of reach.
+StepResult runStep(const StartupStep& step, BusyCursor& startingUp)
 {
     ProgramError failure;
     try {
-        return step();
+        return step.run();
     } catch (const ProgramError& error) {
         failure = error;
     } catch (const std::exception& error) {
         failure = {kInternalError, QString::fromLocal8Bit(error.what())};
     }
     startingUp.restore();
-    if (failure.number == kFileNotFound || failure.number == kPathFileAccessError)
+    const bool fileOutOfReach = failure.number == kFileNotFound || failure.number == kPathFileAccessError;
+    if (fileOutOfReach && step.need == StepNeed::Optional)
         return StepResult::Next;
     reportStartupFailure(failure);
     return StepResult::End;
@@ -200,41 +216,37 @@
     // The data library needs no registration here: the next step loads it by its path in the application folder.
 
     frmMain* mainWindow = nullptr;
-    std::unique_ptr<frmSplash> splash;
-    const std::vector<std::function<StepResult()>> steps = {
-        checkSettingsFile,
-        createDataComponent,
-        [&] { return checkDatabase(startingUp); },
-        [&] { return holdRecordBook(startingUp); },
-        [&] { return upgradeDatabase(startingUp); },
-        [] {
+    const std::vector<StartupStep> steps = {
+        {StepNeed::Required, checkSettingsFile},
+        {StepNeed::Required, createDataComponent},
+        {StepNeed::Required, [&] { return checkDatabase(startingUp); }},
+        {StepNeed::Required, [&] { return holdRecordBook(startingUp); }},
+        {StepNeed::Required, [&] { return upgradeDatabase(startingUp); }},
+        {StepNeed::Required, [] {
             LoadOwner();
             // Leaving the owner form through its close question has ended the program.
             return shutDownHasRun() ? StepResult::End : StepResult::Next;
-        },
-        [&] {
+        }},
+        {StepNeed::Required, [&] {
             mainWindow = new frmMain;
             return StepResult::Next;
-        },
-        [&] {
-            splash = std::make_unique<frmSplash>();
-            splash->load();
-            return StepResult::Next;
-        },
-        [&] {
-            splash->close();
-            splash.reset();
-            return StepResult::Next;
-        },
-        [&] {
+        }},
+        // The splash screen lives within its step, so that a failure takes it away before the failure is shown.
+        {StepNeed::Optional, [] {
+            frmSplash splash;
+            splash.load();
+            splash.close();
+            return StepResult::Next;
+        }},
+        {StepNeed::Required, [&] {
             mainWindow->showMaximized();
             return StepResult::Next;
-        },
+        }},
         // Once per start, over the main window: the entries whose closing date or deadline is near or missed.
-        [&] {
+        {StepNeed::Optional, [&] {
             StartupEntryNotice::tell(mainWindow);
             return StepResult::Next;
-        },
+        }},
     };
     for (const auto& step : steps) {
         if (runStep(step, startingUp) == StepResult::End) {
